run_analysis does everything in one body: it reads the parameters, works out the figures, writes the report and draws the plot. The exit-status handling is mixed with the calculation, and the ordering rules of both share one comment. The complete results and the finished text also stay in memory while --plot replays every replicate, although the plot needs neither. Please separate calculating the figures, writing them, and deciding the exit status, and release the results and the text before the plot starts. The output, messages, exit statuses and order of steps must stay as they are.

run_analysis currently has three jobs in one scope. It reads the parameters and checks the risk criterion, which can each end the run with an exit status. It then fills an AnalysisResults field by field, and finally it writes the text and perhaps a plot, which can again end the run with a status. The calculation in the middle has no failure status of its own, yet it sits between early returns and shares their local variables. The comment above the function has to explain two unrelated ordering rules together: parameters before sim::pop, and simulation before projection.

The single scope also has a cost at run time. Both results and text are locals of run_analysis, so they live until the function returns, and the return expression is the call to write_plot. The only thing that call takes from results is starting_population. SimulatedFigures holds one RiskObservation per replicate in extinction and another in risk, and all of these are kept while the plot runs the replicates a second time.

I want two file-local functions in an unnamed namespace. gather_results takes the command line, the starting population and the criterion, and returns a filled AnalysisResults. write_results formats and writes one, and returns 0 or the status of report_write_failure. run_analysis then keeps only the decisions: read, check, write, plot. Each ordering rule can move to the function it concerns, so the projection rule goes with gather_results and the sim::pop rule stays with run_analysis.

A smaller remedy would be a pair of braces around results and text inside run_analysis. That would free the memory, but the calculation would still be tangled with the exit statuses, and the starting population would have to be taken out of results anyway. Clearing the vectors by hand before the plot would be worse, because it would leave a half-emptied AnalysisResults in scope. With separate functions, the results can be passed as a temporary, which is destroyed at the end of the initialiser in the if statement. The text is a local of write_results, so it is gone as well once that function returns.

gather_results should take a plain RiskCriterion and not the CriterionOrError. By the time it is called the error has been ruled out, and its signature should say so. It still reads sim::pop directly, because simulate works from the parameters in sim::pop too. Passing the population as an argument would suggest a freedom that does not exist. The assignment of results.risk.criterion must stay after the one from risk_curve, since that one replaces the whole RiskCurve.

Take a run with --plot and 1000000 replicates, the largest number the command line allows. Under the present lines, 2000000 observations are still held when write_plot is called, one million in each of the two vectors. At a typical 16 bytes each, that is about 32 MB, plus the text. Under the new lines none of them is left at that point, and write_plot gets the same starting population, read from parameters. Without --plot the run returns 0 in both versions, and the memory makes no practical difference.

The failing paths need the same care. If the criterion names a group past the last one, criterion.error is not empty and run_analysis returns the status of refuse before anything is simulated, as it does now. If standard output is full, write_or_stop or flush_or_stop throws WriteFailure, write_results catches it and returns the 1 from report_write_failure, and run_analysis passes that on before it reaches the plot. The catch stays around the two output calls only, so an exception from the simulation still leaves run_analysis uncaught.

Nothing outside this file has to change. run_analysis keeps its signature, which matters because Program holds its analysis as a HeadlessRun function pointer. The new functions have internal linkage, so they cannot clash with another source file. The types they use already arrive through the headers included here: RiskCriterion through the risk headers, and std::uint16_t through several of them.

Tests should pin the behaviour that must not move. For one parameter file and seed, the table and the TSV should be byte for byte the same as before, with and without --plot. A group range past the last group should give status 2 and empty standard output. A failing standard output should give status 1 and no plot file. The earlier release of memory is hard to assert in a test, so I rely on the lifetime of the temporary and say so in a comment where it is created.

@@ -18,28 +18,18 @@
 
 namespace apps {
 
-// Carries an analysis from the command line to the exit status: parameters are read, a matrix is
-// built and analysed, replicates are simulated, and everything is gathered in one AnalysisResults
-// that is written to standard output in a single piece. The order matters. Reading the parameters
-// comes before any use of the global sim::pop, and the simulation comes before the projection,
-// which is compared with it at the same generation and over the same window.
-int run_analysis(std::string_view program, const sim::Edition& edition,
-                 const CommandLine& command_line) {
-    HeadlessParameters parameters;
-    if (const int status = read_run_parameters(parameters, program, command_line, edition);
-        status != 0) {
-        return status;
-    }
+namespace {
+
+// Works out every figure of the analysis from the parameters already read into sim::pop. The
+// simulation comes before the projection, which is compared with it at the same generation and over
+// the same window.
+AnalysisResults gather_results(const CommandLine& command_line, std::uint16_t starting_population,
+                               const RiskCriterion& criterion) {
     const sim::Population& pop = sim::pop;
-    const CriterionOrError criterion = risk_criterion(command_line, pop.groups);
-    if (!criterion.error.empty()) {
-        return refuse(program, criterion.error);
-    }
-
     AnalysisResults results;
     results.file = run_source(command_line);
     results.groups = pop.groups;
-    results.starting_population = parameters.starting_population();
+    results.starting_population = starting_population;
     results.seed = command_line.seed;
     results.generations = command_line.generations;
     // The + 1 starts both rate arrays at element 1, that of the first age group.
@@ -48,16 +38,22 @@
     results.matrix = analyse(matrix);
     results.simulated =
         simulate(results.starting_population, command_line.seed, command_line.replicates,
-                 command_line.generations, criterion.criterion,
+                 command_line.generations, criterion,
                  command_line.jobs > 0 ? command_line.jobs : available_cores());
     results.risk = risk_curve(results.simulated.risk, command_line.generations);
     // Set only after risk_curve's result is assigned, which replaces the whole RiskCurve and would
     // overwrite it.
-    results.risk.criterion = criterion.criterion;
+    results.risk.criterion = criterion;
     results.expected =
         project_from_start(matrix, results.starting_population, results.simulated.at_generation,
                            results.simulated.window);
+    return results;
+}
 
+// Writes the results to standard output in a single piece, in the format asked for. Returns 0, or
+// the exit status after the report of a failed write.
+int write_results(std::string_view program, const CommandLine& command_line,
+                  const AnalysisResults& results) {
     const std::string text = command_line.format == AnalysisFormat::kTsv ? analysis_tsv(results)
                                                                          : analysis_table(results);
     try {
@@ -66,9 +62,37 @@
     } catch (const WriteFailure& failure) {
         return report_write_failure(program, failure);
     }
+    return 0;
+}
+
+}  // namespace
+
+// Carries an analysis from the command line to the exit status: parameters are read, the figures
+// are gathered and written, and the plot is drawn if asked for. Reading the parameters comes before
+// any use of the global sim::pop.
+int run_analysis(std::string_view program, const sim::Edition& edition,
+                 const CommandLine& command_line) {
+    HeadlessParameters parameters;
+    if (const int status = read_run_parameters(parameters, program, command_line, edition);
+        status != 0) {
+        return status;
+    }
+    const CriterionOrError criterion = risk_criterion(command_line, sim::pop.groups);
+    if (!criterion.error.empty()) {
+        return refuse(program, criterion.error);
+    }
+    const std::uint16_t starting_population = parameters.starting_population();
+    // The results are a temporary: what they hold of every replicate is freed before the plot
+    // replays the replicates.
+    if (const int status = write_results(
+            program, command_line,
+            gather_results(command_line, starting_population, criterion.criterion));
+        status != 0) {
+        return status;
+    }
     // Reached only once the text has been written and flushed; a failed write returns before any
     // plot.
-    return command_line.plot ? write_plot(program, command_line, results.starting_population) : 0;
+    return command_line.plot ? write_plot(program, command_line, starting_population) : 0;
 }
 
 }  // namespace apps
